Reading the product and the file type out of a datalogger header takes more code than the rules need. `ProductName` trims its text with one hand-written loop for each end. `FileTypeOf` carries a flag out of its search loop, spells out the same way of cutting a line for both the header and the values, and tests for an empty values line that the later bounds check already covers. Please simplify both functions so that each rule stands in one place and is easier to check. What they return must stay exactly the same for any input.

`ProductName` and `FileTypeOf` each apply a short rule, but the present code writes parts of those rules twice. In `ProductName`, the text between `start` and `comma` goes through two `while` loops, one calling `remove_prefix` and one calling `remove_suffix`, and both test for the same two characters, space and tab. If the set of characters ever changes, both loops have to change together.

`FileTypeOf` has three such spots. The search for the line that starts with "Filename" sets `found`, breaks, and then tests `found` again right after the loop. The call `SplitFields(WithoutLineFeed(...), false)` is written once for the header and once for the values, while the comment explaining the `false` stands only at the first call. Both calls must cut alike, because `typeIndex` is a position in the header that is then used on the values.

For the trimming I want a small local function built on `find_first_not_of` and `find_last_not_of` with one constant holding the space and the tab. `platform::Trim` looks like the obvious shortcut, but it also strips CR, LF, vertical tab and form feed. A lone CR next to the product text stays in the result today, so `platform::Trim` would change what `ProductName` returns. I will state that in the comment on the new function, so that nobody swaps it in later.

Text made only of blanks needs care. `find_first_not_of` gives `npos` there, and that has to be caught before the length is computed. For the line "UFH: 1,Product: \t,Version: V1.03," the present loops shrink the space and tab to nothing, and the result is an empty string rather than `nullopt`. The new function returns an empty view for that text, which `std::string` turns into the same empty string. For "Product:  83-524 ,", both the loops and the new function give "83-524". The comment about blanks alone stays true and stays beside the return.

For the header search, a `do`/`while` loop that returns "" as soon as `Read` fails, and ends once the line starts with "Filename", needs no flag. It reads the same lines in the same order, and on leaving the loop `line` holds the header line as before. A separate search function would also remove the flag, but it would add a signature for a loop that has only one user. The cutting of a line does have two users, so it gets a local function that carries the comment about the PC list and the comma that ends a line.

The emptiness test on `values` can go. By the rule `SplitFields` documents, a field is text up to a comma, so an empty line yields no fields at all. Any `typeIndex` that passes the `<= 0` test is at least 1, so it lies outside an empty list, and the bounds check gives "". I keep the bounds check, because a values line may simply be shorter than the header, and its comment will mention the empty line too. I also keep the read ahead of the `typeIndex` test, so the line after the header is still consumed even when the header has no Type field. The header fields are no longer needed once `typeIndex` is known, so `line` can be reused for the values.

With "Filename,Type,X" over "A,GRID,1", the header cuts into "Filename" and "Type", `typeIndex` is 1, and the values cut into "A" and "GRID". Both the present and the new lines return "GRID". With the same header over an empty line, the present code stops at the emptiness test, while the new code finds 1 not below a size of 0; both return "".

No signature changes, so the data view, the gauge transfer and the fuzzer keep calling these functions as they do now. A test should pin down a product with tabs and spaces on both sides, a product of blanks alone, and a lone CR kept beside the product. For the file type, it should cover a file without a "Filename" line, an empty values line, a values line shorter than the header, and a header that ends in "Type" with no comma after it.

@@ -11,6 +11,19 @@
 #include "platform/base/Strings.h"
 
 namespace datalog {
+
+namespace {
+
+// The text without the blanks and tabs at both ends. Not platform::Trim, which would take line
+// ends and other white space as well.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::string UfhHeadLine(const Product& product) {
     // The comma after the code is needed: ProductName finds no product without one.
@@ -30,13 +43,8 @@
     if (start == std::string_view::npos) return std::nullopt;
     const std::size_t comma = line.find(',', start);
     if (comma == std::string_view::npos) return std::nullopt;
-    std::string_view product = line.substr(start, comma - start);
-    while (!product.empty() && (product.front() == ' ' || product.front() == '\t'))
-        product.remove_prefix(1);
-    while (!product.empty() && (product.back() == ' ' || product.back() == '\t'))
-        product.remove_suffix(1);
     // A product of blanks alone gives an empty string, not nullopt.
-    return std::string(product);
+    return std::string(WithoutOuterBlanks(line.substr(start, comma - start)));
 }
 
 ProductKind ProductKindOf(std::string_view product) {
@@ -63,29 +71,25 @@
 
 namespace {
 
+// The PC list reads lines without their line feed: a comma that ends the line closes no field.
+std::vector<std::string> ListFields(std::string_view line) {
+    return SplitFields(WithoutLineFeed(line), false);
+}
+
 std::string FileTypeOf(LineSource& source) {
     std::string line;
-    bool found = false;
-    while (source.Read(line)) {
-        if (platform::StartsWithNoCase(line, "Filename")) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return "";
-    // The PC list reads lines without their line feed: a comma that ends the line closes no
-    // field.
-    const std::vector<std::string> header = SplitFields(WithoutLineFeed(line), false);
-    const int typeIndex = LastPositionNoCase(header, "Type");
-    std::string values;
+    do {
+        if (!source.Read(line)) return "";
+    } while (!platform::StartsWithNoCase(line, "Filename"));
+    const int typeIndex = LastPositionNoCase(ListFields(line), "Type");
     // The header line begins with "Filename", so Type cannot be field 0, and -1 means it is
     // absent. "Filename,Type,X" over "A,GRID,1" gives index 1 and "GRID"; a header ending in
     // "Type" with no comma after it gives no Type field.
-    if (!source.Read(values) || WithoutLineFeed(values).empty() || typeIndex <= 0) return "";
-    const std::vector<std::string> fields = SplitFields(WithoutLineFeed(values), false);
-    // The line of values may hold fewer fields than the header.
-    if (static_cast<std::size_t>(typeIndex) >= fields.size()) return "";
-    return fields[static_cast<std::size_t>(typeIndex)];
+    if (!source.Read(line) || typeIndex <= 0) return "";
+    const std::vector<std::string> fields = ListFields(line);
+    const std::size_t index = static_cast<std::size_t>(typeIndex);
+    // The line of values may hold fewer fields than the header; an empty line holds none.
+    return index < fields.size() ? fields[index] : "";
 }
 
 }  // namespace
